HeightFollowsTheSwitchCount turns every switch on and checks only the window's height and the panel's right side. A wrong knob or missing list number at five, six or nine switches would pass there. Have it also check each switch's state and list number.

The test goes through reports with 0, 5, 6 and 9 switches, and every switch gets the state 1. After opening the window it looks at the bottom of the frame and at two pixels on the right side of the panel. Those checks depend on the count alone. If the window put the fifth knob in the wrong column, or stopped listing before the ninth switch, this test would still pass. Because all states are equal, a report reader that slipped by one switch would not be noticed either.

I make the states alternate, starting with on, so that neighbouring switches always differ. For six switches the report now begins M,6,S0,1,S1,1 and goes on with 1 up to S5. With alternating states it begins M,6,S0,1,S1,0 and ends its switches with S5,0. Height and panel width should not care about the states, so the expectations already in the loop stay as they are.

The drawing checks belong inside the same loop, because the window is already open there for each count and a separate test would have to repeat the table of cases. For each switch I sample one pixel where an on knob lies and one where an off knob lies, and require exactly one of them to have the TEXT colour. With nine switches, the ninth is sampled at x = 114, where y = 85 must be TEXT and y = 105 must not. The eighth, at x = 106, must show the opposite. The sampling points follow the rule that TheBoardstatReportIsDrawn uses for its four switches, and the column rule does not depend on the count.

The list begins after the panel, at column X + 3 + c.n + 4, and switch i stands in row Y + i. I check that cell for its number, which also covers the last line of the tallest window. With no switches the inner loop does nothing, so the count 0 keeps only its height and panel checks. I stay with the counts already in the table, since a larger one might meet a limit in the program that I would have to check first.

@@ -61,7 +61,8 @@
     } cases[] = {{0, 6}, {5, 6}, {6, 7}, {9, 10}};
     for (auto c : cases) {
         std::string line = "M," + std::to_string(c.n);
-        for (int i = 0; i < c.n; ++i) line += ",S" + std::to_string(i) + ",1";
+        // The states alternate, on first, so that neighbouring switches always differ.
+        for (int i = 0; i < c.n; ++i) line += ",S" + std::to_string(i) + (i % 2 == 0 ? ",1" : ",0");
         Report(line + ",T,V,S,B,Mem\n");
         ToggleBoardStatusWin();
         ASSERT_TRUE(Shown()) << c.n;
@@ -70,6 +71,17 @@
         // The panel frame's right side: ((X + L + n + 3) * cw - cw / 2).
         EXPECT_EQ(pixel((X + 3 + c.n + 3) * 8 - 4, (Y + 2) * 16), TEXT) << c.n;
         EXPECT_EQ(pixel((X + 3 + c.n + 3) * 8 - 3, (Y + 2) * 16), BACK) << c.n;
+        // Every switch has its knob, sampled as in TheBoardstatReportIsDrawn, and its
+        // number in the list, which starts after the panel (w = L + n + 4).
+        const int on_y = (Y + 2) * 16 + 5, off_y = (Y + 2) * 16 + 16 + 4 + 5;
+        const int list = X + 3 + c.n + 4;
+        for (int i = 1; i <= c.n; ++i) {
+            const int px = (X + 3 + 1 + i) * 8 + 2;
+            const bool on = i % 2 == 1;
+            EXPECT_EQ(pixel(px, on_y) == TEXT, on) << "switch " << i << " of " << c.n;
+            EXPECT_EQ(pixel(px, off_y) == TEXT, !on) << "switch " << i << " of " << c.n;
+            EXPECT_EQ(Cell(list, Y + i), TEXT) << "list line " << i << " of " << c.n;
+        }
         ToggleBoardStatusWin();
     }
 }
